The report benchmarks time the coefficient table as plain text, CSV and RTF, but they time the whole OLS report as plain text only, so a slowdown in the rest of a CSV or RTF report goes unseen. The results are also hard to compare across formats: the CSV and RTF table runs differ only by a numeric format code, and no run tells how much text it produced. Time the 50-coefficient report as CSV and RTF too, and have each result show its format and the size in bytes of one printed text. Existing benchmark names and arguments must stay.

BM_PlainCoefficientTable and BM_AltCoefficientTable together cover the table of 10000 coefficients in three formats. BM_PrintModelOls calls printmodel with a sink whose format is fixed to PRN_FORMAT_TXT. A report also has a heading and a statistics block, and those take their format from the sink as well, so their CSV and RTF forms are never timed here. If the statistics block became slow in RTF, none of these benchmarks would show it.

The second weakness is how the results read. BM_AltCoefficientTable passes the format bit as its argument, and PRN_FORMAT_CSV is 0x80 while PRN_FORMAT_RTF is 0x08. The two runs therefore appear as BM_AltCoefficientTable/128 and BM_AltCoefficientTable/8, which means little without looking up the constants. The time alone is also ambiguous, because the formats write different amounts of text for the same coefficients. A slower format may simply be printing more, and only the size of the text can tell that apart from a slower printer.

The obvious way to cover the other formats is to give BM_PrintModelOls a second argument. I decide against it because its only run is BM_PrintModelOls/50 today, and a second argument would turn that name into something like BM_PrintModelOls/50/1. The header comment says that a peer script runs this program, and it probably selects or reads results by name. A separate BM_AltPrintModelOls follows the split that the table benchmarks already use, and it leaves the old name alone. A filter on BM_PrintModelOls does not match the new name either.

The new benchmark needs the same sink setup as BM_AltCoefficientTable, including the call to set_csv_delim. PRN starts with a delim of 0, so a CSV run that forgot this call would print with the wrong delimiter. I put the setup into one function, sink_of, and use it in all four benchmarks. For PRN_FORMAT_TXT it does what the two plain benchmarks do now: it sets the format and leaves the delimiter untouched.

The label and the byte count are set after the timing loop by describe_output, so they add nothing to the measured time. Each iteration clears outputResults before it prints, so after the loop the string holds exactly the text of the last iteration. Its size is thus the size of one table or one report, not a sum over iterations. I report it as a plain counter named text_bytes rather than as a rate, since the amount of text per format is the missing fact, and a rate can be worked out from it and the time.

One detail matters when the label is chosen. printmodel takes a mutable PRN pointer, and the sink has an extra format bit, PRN_FORMAT_HAS_MINUS, which roziv_print_set_has_minus can set on it. The printer may therefore change prn.format during the run, and an equality test against PRN_FORMAT_CSV afterwards could fail. I use csv_format and rtf_format, which should test the bit, and treat everything else as plain. In sink_of the equality test is safe, because the format has just been assigned.

As an example, the run with argument 128 is shown today as BM_AltCoefficientTable/128 with its times only. With the change it keeps that name and gains the label csv and a text_bytes value for the 10000-row table. For the whole report, today's only result is BM_PrintModelOls/50. With the change that result carries the label plain, and BM_AltPrintModelOls/128 and BM_AltPrintModelOls/8 stand beside it with the labels csv and rtf, all for 50 coefficients and in microseconds.

There is no unit test to extend, but a short run of the program should list six results, each with a label and a text_bytes value above zero. A zero would mean that the printer wrote nothing and the time is meaningless. Whether the peer script tolerates the extra label and counter still has to be checked. In the console output they come after the times and the iteration count, so reading the leading columns should keep working. The header comment also needs to mention the wider coverage and the two additions to each result.

@@ -1,5 +1,6 @@
 // Printing model reports: the plain, CSV and RTF coefficient tables of 10^4 coefficients and the whole report of an OLS
-// model with 50 coefficients. bench/econometrics_report_peers.sh runs this program and R's printCoefmat on
+// model with 50 coefficients in the same three formats. Each result is labelled with its format and counts the bytes of
+// one printed text. bench/econometrics_report_peers.sh runs this program and R's printCoefmat on
 // the same numbers in one run.
 
 #include <benchmark/benchmark.h>
@@ -58,40 +59,66 @@
     }
 };
 
+// A sink of the given format; a CSV sink also gets its field delimiter.
+PRN sink_of(std::int32_t format) {
+    PRN prn;
+    prn.format = format;
+    if (prn.format == PRN_FORMAT_CSV) set_csv_delim(&prn);
+    return prn;
+}
+
+// After the timing loop: labels the result with the sink's format and counts the bytes of one printed text, the one the
+// last iteration left in the model's output text. The printer may have set further format bits, hence the predicates.
+void describe_output(benchmark::State& state, const VozazovStat_DIZO_model& model, const PRN& prn) {
+    state.SetLabel(csv_format(&prn) ? "csv" : rtf_format(&prn) ? "rtf" : "plain");
+    state.counters["text_bytes"] = static_cast<double>(model.outputResults->size());
+}
+
 void BM_PlainCoefficientTable(benchmark::State& state) {
     Fixture f(state.range(0));
-    PRN prn;
-    prn.format = PRN_FORMAT_TXT;
+    PRN prn = sink_of(PRN_FORMAT_TXT);
     for (auto _ : state) {
         f.model.outputResults->clear();
         benchmark::DoNotOptimize(plain_print_coefficients(f.model, *f.dset, &prn));
     }
+    describe_output(state, f.model, prn);
 }
 BENCHMARK(BM_PlainCoefficientTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same table as CSV (15 significant digits per number) and as RTF rows.
 void BM_AltCoefficientTable(benchmark::State& state) {
     Fixture f(10000);
-    PRN prn;
-    prn.format = static_cast<std::int32_t>(state.range(0));
-    if (prn.format == PRN_FORMAT_CSV) set_csv_delim(&prn);
+    PRN prn = sink_of(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         f.model.outputResults->clear();
         benchmark::DoNotOptimize(alt_print_coefficients(f.model, *f.dset, &prn));
     }
+    describe_output(state, f.model, prn);
 }
 BENCHMARK(BM_AltCoefficientTable)->Arg(PRN_FORMAT_CSV)->Arg(PRN_FORMAT_RTF)->Unit(benchmark::kMillisecond);
 
 void BM_PrintModelOls(benchmark::State& state) {
     Fixture f(state.range(0));
-    PRN prn;
-    prn.format = PRN_FORMAT_TXT;
+    PRN prn = sink_of(PRN_FORMAT_TXT);
     for (auto _ : state) {
         f.model.outputResults->clear();
         benchmark::DoNotOptimize(printmodel(f.model, *f.dset, 0, &prn));
     }
+    describe_output(state, f.model, prn);
 }
 BENCHMARK(BM_PrintModelOls)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same report of 50 coefficients as CSV and as RTF.
+void BM_AltPrintModelOls(benchmark::State& state) {
+    Fixture f(50);
+    PRN prn = sink_of(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        f.model.outputResults->clear();
+        benchmark::DoNotOptimize(printmodel(f.model, *f.dset, 0, &prn));
+    }
+    describe_output(state, f.model, prn);
+}
+BENCHMARK(BM_AltPrintModelOls)->Arg(PRN_FORMAT_CSV)->Arg(PRN_FORMAT_RTF)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace norvatek
